A tool call that runs out of memory partway is handled badly in two places. If reading the child's standard output throws, the thread relaying its standard error is never joined and the whole server ends, along with the other running calls. If waiting for the child, or building or sending the answer, throws, the call has already left the table of running calls. The client then gets no reply and the child's handles stay open. In both cases the server should keep running, try to send the client an internal error, and leave the child released.

run_tool_call already expects to break down now and then, because tool_call_thread_main has a catch for it whose comment names running out of memory as the likely cause. That catch relies on the call still being in the table. It calls remove_entry, and only if that returns a child does it kill the child and send "the tool call broke down". I see two points in run_tool_call where an exception defeats this arrangement.

The first is the read of standard output. core::read_to_end runs on the call's own thread while the relay thread drains standard error, and relay.join() comes only after it. read_to_end builds a std::string of whatever size the child prints, so std::bad_alloc is a realistic exception there. If it throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The handler in tool_call_thread_main never gets to run, and the server process goes down with the other calls it is serving.

The second is the stretch after remove_entry. From there the child exists only as a local in run_tool_call. If core::wait_child, answer_from_child or send_message throws, the exception does reach tool_call_thread_main, but its remove_entry finds nothing and returns an empty optional. That result also means that a cancel came first, so the handler stays silent. The client waits for a reply that never comes, and the child's process file descriptor, if it has one, stays open because core::release_child is skipped.

Take request id 7, whose child prints {"a":1} and exits with 0, and suppose an allocation fails inside answer_from_child. Today entry 7 is already erased, the catch finds no child, and nothing is written for id 7. After the change the client receives an rpc_error_response for id 7 with internal_error and the text "the tool call broke down", and the child's handles are closed. If the allocation fails inside read_to_end instead, the process terminates today. Afterwards a child whose standard error was relayed without trouble gets the answer "cannot read what the command printed: reading its stdout broke down".

For the read, I catch the exception on the spot and leave an optional empty, which is how the relay thread already reports through relayed. Control then goes on to close out_fd and join. Closing first matters: a child that keeps writing to standard output gets a write failure instead of blocking on a full pipe, so it probably ends and standard error ends with it, which lets the join return. The call is still in the table during that join, so a cancel can still take it. Rethrowing after the join would also work, but the client would get a vaguer message.

The empty optional needs its own branch when the output is chosen. I put it where the standard-output failure already sits, so a relay that did not start, a relay that broke, and an error from reading standard error still take precedence. A read that returns an ordinary core::Error keeps its present message, and only the extra dereference is new.

For the later stretch, the simplest idea is to leave the entry in the table until the answer has been sent. I reject it because a cancel could then take the child while this thread is waiting for it, or arrive after the answer is already out. The entry has to go first, and so run_tool_call itself must clean up from that point on. Waiting and answering move into one helper, wait_and_answer, whose call is wrapped in a try. It takes the output by value, so a large text is already freed by the time the handler allocates its small error reply.

The cleanup is the same in both handlers, so it goes into end_broken_call, which also swallows its own failures. One detail differs between the two callers. After remove_entry the child may already have been waited for, and kill_child is meant for one that still has to be stopped. So end_broken_call checks child.reaped and only releases the handles in that case. The handler in tool_call_thread_main behaves as before for a call still in the table.

The client must not be answered twice. send_message probably composes its line before writing it, so an exception from it should mean that nothing went out, though that is worth checking in its body. core::warn, on the other hand, runs after the attempt to send, so it has to stay outside the try. I also release the child before the warning, so that a throwing warn cannot leak the handles. The warning text is unchanged.

Existing answers stay as they are for calls that do not throw, so the current checks on answer_from_child and tool_error_result should hold untouched. A test for the new behaviour needs a way to make an allocation fail at a chosen moment, for instance a replaced operator new in its own test binary. It should pin down that exactly one internal error arrives for the id, that the table no longer holds the call, and that the server survives a throwing read.

@@ -5,7 +5,8 @@
  * the child. Each time, the entry is looked up under running_lock by request key and serial; if it
  * is gone or has another serial, a cancel or the end of the server came first and nothing is sent.
  * answer_from_child turns the exit status and both streams into the reply, and
- * tool_call_thread_main catches whatever escapes.
+ * tool_call_thread_main catches whatever escapes. A call that breaks down after its entry is gone is
+ * ended by run_tool_call itself, since nothing else can find its child then.
  */
 #include "mcp/tool_runner.h"
 
@@ -53,6 +54,29 @@
   core::Child child = found->second.child;
   server.running.erase(found);
   return child;
+}
+
+// Waits for a child already out of the table and sends its answer; the result is that of sending.
+// The output comes by value, so its memory is free again before the caller handles an exception.
+core::Status wait_and_answer(const json& id, McpServer& server, core::Child& child,
+                             core::Result<ChildOutput> output) {
+  const core::Result<core::ExitStatus> exit = core::wait_child(child);
+  return send_message(server, answer_from_child(id, exit, output));
+}
+
+// Stops a child already out of the table and tells the client that its call broke down. No
+// exception leaves it.
+void end_broken_call(const json& id, McpServer& server, core::Child& child) {
+  try {
+    // A child that was waited for has nothing left to stop, only handles to close.
+    if (child.reaped) {
+      core::release_child(child);
+    } else {
+      kill_child(child);
+    }
+    (void)send_message(server, rpc_error_response(id, internal_error, "the tool call broke down"));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -131,7 +155,12 @@
   }
   // Standard output is read here while the other thread drains standard error, so the child cannot
   // stall on a full pipe on either side.
-  core::Result<std::string> out = core::read_to_end(out_fd);
+  std::optional<core::Result<std::string>> out;
+  try {
+    out.emplace(core::read_to_end(out_fd));
+  } catch (...) {
+    // Left empty: the relay thread must still be joined, or its destructor ends the whole server.
+  }
   core::close_handle(out_fd);
   if (relay.joinable()) relay.join();
 
@@ -146,22 +175,28 @@
   } else if (!*relayed) {
     output = core::fail(std::move(*relayed).error());
   } else if (!out) {
-    output = core::fail(std::move(out).error());
+    output = core::fail(core::Error("reading its stdout broke down"));
+  } else if (!*out) {
+    output = core::fail(std::move(*out).error());
   } else {
-    output = ChildOutput{std::move(out).value(), std::move(*relayed).value()};
+    output = ChildOutput{std::move(*out).value(), std::move(*relayed).value()};
   }
 
   // The entry is removed only after both streams have ended; if a cancel already took it, the call
   // sends nothing.
   std::optional<core::Child> child = remove_entry(server, key, serial);
   if (!child) return;
-  const core::Result<core::ExitStatus> exit = core::wait_child(*child);
-  const json answer = answer_from_child(id, exit, output);
-  if (auto sent = send_message(server, answer); !sent) {
-    core::warn("cannot answer request " + key + ": " + sent.error().message());
+  core::Status sent;
+  try {
+    sent = wait_and_answer(id, server, *child, std::move(output));
+  } catch (...) {
+    // The entry is gone, so tool_call_thread_main would find no child to stop and send nothing.
+    end_broken_call(id, server, *child);
+    return;
   }
   // The child is released only after it has been waited for and the answer sent.
   core::release_child(*child);
+  if (!sent) core::warn("cannot answer request " + key + ": " + sent.error().message());
 }
 
 void tool_call_thread_main(const json& id, McpServer& server, std::uint64_t serial) {
@@ -170,11 +205,11 @@
   } catch (...) {
     // Out of memory, most likely. Free the slot and tell the client rather than leave it waiting.
     try {
-      // Only a call whose slot is still ours gets its child killed and an error sent; the inner
-      // catch swallows any failure of that cleanup too.
+      // A call whose slot is still ours gets its child killed and an error sent. Without the slot,
+      // a cancel came first or run_tool_call has dealt with the call itself. The inner catch
+      // swallows a failed lookup.
       if (std::optional<core::Child> child = remove_entry(server, key_text(id), serial)) {
-        kill_child(*child);
-        (void)send_message(server, rpc_error_response(id, internal_error, "the tool call broke down"));
+        end_broken_call(id, server, *child);
       }
     } catch (...) {
     }
